The scroll view test only ever scrolls sideways. Its view is 200000 pixels wide and 40 high, so every scroll message it sends is WM_HSCROLL, and the vertical bar is checked only for being absent. A mistake in vertical scrolling, or a mix-up of the two directions, would go unnoticed.

Please hold vertical scrolling to the same checks as horizontal scrolling. Also cover a view that is too large in both directions, where moving one way must leave the other position alone. A step of one line forward should be checked as well. The horizontal checks must all stay.

The present test builds one frame around a WideView, whose total size is checked to be CSize(200000, 40). It then works entirely on the horizontal bar: it expects WS_HSCROLL and no WS_VSCROLL, sends WM_HSCROLL for each case, and reads the range of SB_HORZ. The purpose of the test is that positions survive beyond 16 bits, and it proves this for x only.

CScrollView has two separate handlers, OnHScroll and OnVScroll, while ScrollTarget takes the bar as an argument. Wherever a bar is passed down like that, one handler can pass the wrong one, or a helper can read Width where it needs Height. With a view 40 pixels high in a frame of 400 by 300, no vertical position other than 0 ever occurs, so none of these mistakes could show.

The checks on the drawing origin are weaker still. The loop compares origin.x with the negated position and never looks at origin.y. An OnPrepareDC that left y alone, or shifted it by the horizontal position, would pass today.

The simplest remedy would be to copy the test and swap the coordinates by hand. That gives two long bodies that have to be kept in step, and a swapped coordinate in one of them is exactly the kind of error I want the test to catch in the program. I prefer one body that is told which direction it runs in, so both directions are certain to get the same checks.

What differs between the directions is small: the view class, the bar, the scroll message, the style bit expected and the style bit expected to be absent. I put these into a ScrollAxis struct, with small members that turn an extent along the axis and one across it into a CSize, a distance into a CPoint, and a rectangle into its extent along the axis. The expected numbers then stay as they are and only their placement changes.

A value-parameterized test would also work, but it would bring a fixture class and an instantiation for just two cases. A void function called from two TEST_F bodies is enough, since the ASSERT macros work in any function returning void. PumpUntilIdle is a public static member of GuiTest, so the function can call it with the class name in front.

The vertical case needs a view that is tall from its first update, because the test also relies on the size being set during InitialUpdateFrame. A TallView derived from WideView overrides OnInitialUpdate with CSize(40, 200000). As it is a WideView, the same static_cast is right for both classes, and m_pageDev and m_lineDev stay reachable through the same type.

Building the frame becomes a helper that returns the view, or null when the frame cannot be loaded or the queue does not settle. Each caller turns null into an ASSERT_NE failure, so a failed LoadFrame still fails the test. The frame is reached again through GetParentFrame when it is time to destroy it.

The arithmetic for the tall view mirrors the wide one. A total of 40 by 200000 gives a page of 4 by 20000 and a line of 0 by 2000, because defaults are a tenth of the total and a tenth of the page. The last position is 200000 minus the visible height. With a client height of 240, for example, SB_BOTTOM gives 199760, a line back gives 197760 and a further page back gives 177760. Today no input leads to any of these y values.

For the wide view the results are the same as before. With a client width of 390, SB_BOTTOM still gives CPoint(199610, 0), and the origin is now compared as a whole point, so it must be (-199610, 0) rather than just have the right x. Likewise, the checks after ScrollToPosition compare the whole device position with (70000, 0) instead of its x alone. That sharpens the horizontal test without changing what it already demands.

The case table has SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN but no SB_LINEDOWN. Its last case leaves the position at 0, so one more entry with SB_LINEDOWN and 2000 fits there with no effect on the others. The code after the loop sets an absolute position first, so it does not depend on where the loop ends.

Running each direction alone still leaves out their interaction. A third test therefore gives the view a total of 200000 by 300000, so both bars must show. The totals differ on purpose: a page is 20000 across but 30000 down, and a line is 2000 across but 3000 down. If one direction used the other's step, the resulting number would give it away.

That test interleaves messages from the two bars. A line right gives (2000, 0), a page down gives (2000, 30000), a page right gives (22000, 30000), and a line up gives (22000, 27000). SB_TOP on the horizontal bar then returns only x to 0, and SB_TOP on the vertical bar returns y. A handler that resets the other coordinate fails at the second or the third step. I leave the far ends out of this test, because with both bars up the visible extent depends on the bars themselves, and the tests for one direction already cover clamping.

Some details need care. The smaller total that removes the bar is 100 along the axis and 20 across it, and 100 should fit comfortably in the client height of a frame 300 high. The page reported by GetScrollInfo must be compared with the visible extent along the axis, not always with the width. Finally, every one of the three tests destroys its frame and checks that StubDoc::live is 0, so none of them leaves a document behind for the next.

@@ -570,30 +570,60 @@
 };
 IMPLEMENT_DYNCREATE(WideView, CScrollView)
 
-TEST_F(GuiTest, ScrollViewPositionsGoBeyondSixteenBits) {
+// The same view turned on its side: tall instead of wide.
+class TallView : public WideView {
+  DECLARE_DYNCREATE(TallView)
+public:
+  void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(40, 200000)); }
+};
+IMPLEMENT_DYNCREATE(TallView, WideView)
+
+// What differs between scrolling across and scrolling down. "Along" is the direction the bar
+// scrolls in, "across" the other one.
+struct ScrollAxis {
+  CRuntimeClass* viewClass;  // a view with a total of 200000 along and 40 across
+  int bar;                   // SB_HORZ or SB_VERT
+  UINT message;              // WM_HSCROLL or WM_VSCROLL
+  DWORD style;               // the style bit of this bar
+  DWORD otherStyle;          // the style bit of the bar that must not show
+
+  CSize Size(int along, int across) const { return bar == SB_HORZ ? CSize(along, across) : CSize(across, along); }
+  // A position on this axis, with 0 on the other.
+  CPoint Point(int along) const { return CPoint(Size(along, 0)); }
+  int Length(const CRect& r) const { return bar == SB_HORZ ? r.Width() : r.Height(); }
+};
+
+// A view of the class given, WideView or one derived from it, in a frame of its own. Returns null
+// when the frame cannot be made, and each caller turns that into an ASSERT_NE failure.
+WideView* NewScrollView(CRuntimeClass* viewClass) {
   // No template: the frame builds its view from this context and shows this document in it.
   auto* doc = new StubDoc;
   CCreateContext context;
-  context.m_pNewViewClass = RUNTIME_CLASS(WideView);
+  context.m_pNewViewClass = viewClass;
   context.m_pCurrentDoc = doc;
   auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW, nullptr, &context));
-  // 400 pixels wide and 300 high: narrower than 200000, taller than 40, so only a horizontal bar
-  // is expected.
+  if (!frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
+  // 400 pixels wide and 300 high: less than 200000 and more than 40 either way, so a view of
+  // either class is expected to need just one bar.
   frame->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER);
   frame->InitialUpdateFrame(doc, TRUE);
-  ASSERT_TRUE(PumpUntilIdle());
-  auto* view = static_cast<WideView*>(frame->GetActiveView());
+  if (!GuiTest::PumpUntilIdle()) return nullptr;
+  return static_cast<WideView*>(frame->GetActiveView());
+}
+
+// The whole check of one direction; the tests below run it once for each.
+void CheckScrollAxis(const ScrollAxis& axis) {
+  WideView* view = NewScrollView(axis.viewClass);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetTotalSize(), CSize(200000, 40));
+  EXPECT_EQ(view->GetTotalSize(), axis.Size(200000, 40));
   // 200000 / 10 = 20000 and 40 / 10 = 4; the line is a tenth of that: 2000, and 4 / 10 = 0.
-  EXPECT_EQ(view->m_pageDev, CSize(20000, 4));  // a tenth of the total
-  EXPECT_EQ(view->m_lineDev, CSize(2000, 0));   // a tenth of the page
-  EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
-  EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
-  int width = view->GetClientRect().Width();
-  // The largest position: the total less the visible width.
-  const int end = 200000 - width;
+  EXPECT_EQ(view->m_pageDev, axis.Size(20000, 4));  // a tenth of the total
+  EXPECT_EQ(view->m_lineDev, axis.Size(2000, 0));   // a tenth of the page
+  EXPECT_TRUE(view->GetStyle() & axis.style);
+  EXPECT_FALSE(view->GetStyle() & axis.otherStyle);
+  const int visible = axis.Length(view->GetClientRect());
+  // The largest position: the total less the visible width or height.
+  const int end = 200000 - visible;
 
   struct Case {
     UINT code;
@@ -607,6 +637,7 @@
       {SB_PAGEDOWN, end},  // clamped at the end
       {SB_TOP, 0},
       {SB_LINEUP, 0},
+      {SB_LINEDOWN, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -615,42 +646,89 @@
     int16_t truncated = static_cast<int16_t>(c.expected);
     // Traced from the cases: end, then one line back, a further page (22000 in all), then a page
     // forward to end - 2000. A second page forward would go past the end, so it stops at end; top
-    // gives 0 and a line up stays at 0.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(truncated)));
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(c.expected, 0));
+    // gives 0, a line up stays at 0 and a line down gives 2000.
+    view->SendMessage(axis.message, MAKEWPARAM(c.code, static_cast<WORD>(truncated)));
+    EXPECT_EQ(view->GetScrollPosition(), axis.Point(c.expected));
     CClientDC dc(view->m_hWnd);
     // The view's DC is expected to have its viewport origin at minus the scroll position, so
-    // drawing follows the scroll.
+    // drawing follows the scroll; the other coordinate stays 0.
     view->OnPrepareDC(&dc);
     POINT origin;
     ::GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, -c.expected);
-  }
-  view->ScrollToPosition(CPoint(70000, 0));
-  EXPECT_EQ(view->GetDeviceScrollPosition().x, 70000);
-  // A window wider than the total needs no bar and starts at 0.
-  view->SetScrollSizes(MM_TEXT, CSize(100, 20));
-  EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(CPoint(origin), -axis.Point(c.expected));
+  }
+  view->ScrollToPosition(axis.Point(70000));
+  EXPECT_EQ(view->GetDeviceScrollPosition(), axis.Point(70000));
+  // A window larger than the total needs no bar and starts at 0.
+  view->SetScrollSizes(MM_TEXT, axis.Size(100, 20));
+  EXPECT_FALSE(view->GetStyle() & axis.style);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
   // The bar comes back with the total; the same total again keeps bar,
   // range and position.
-  view->SetScrollSizes(MM_TEXT, CSize(200000, 40));
-  EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
-  view->ScrollToPosition(CPoint(70000, 0));
+  view->SetScrollSizes(MM_TEXT, axis.Size(200000, 40));
+  EXPECT_TRUE(view->GetStyle() & axis.style);
+  view->ScrollToPosition(axis.Point(70000));
   // The same total again must keep the position 70000 set just before.
-  view->SetScrollSizes(MM_TEXT, CSize(200000, 40));
-  EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
-  EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
-  EXPECT_EQ(view->GetDeviceScrollPosition().x, 70000);
+  view->SetScrollSizes(MM_TEXT, axis.Size(200000, 40));
+  EXPECT_TRUE(view->GetStyle() & axis.style);
+  EXPECT_FALSE(view->GetStyle() & axis.otherStyle);
+  EXPECT_EQ(view->GetDeviceScrollPosition(), axis.Point(70000));
   SCROLLINFO range{};
   range.cbSize = sizeof range;
   range.fMask = SIF_RANGE | SIF_PAGE;
-  ASSERT_TRUE(::GetScrollInfo(view->m_hWnd, SB_HORZ, &range));
-  // The range runs from 0 to the total less one; the page is the visible width.
+  ASSERT_TRUE(::GetScrollInfo(view->m_hWnd, axis.bar, &range));
+  // The range runs from 0 to the total less one; the page is the visible width or height.
   EXPECT_EQ(range.nMax, 199999);
-  EXPECT_EQ(range.nPage, static_cast<UINT>(width));
+  EXPECT_EQ(range.nPage, static_cast<UINT>(visible));
   // Destroying the frame also deletes the document it showed.
-  frame->DestroyWindow();
+  view->GetParentFrame()->DestroyWindow();
+  ASSERT_TRUE(GuiTest::PumpUntilIdle());
+  EXPECT_EQ(StubDoc::live, 0);
+}
+
+TEST_F(GuiTest, ScrollViewPositionsGoBeyondSixteenBits) {
+  CheckScrollAxis({RUNTIME_CLASS(WideView), SB_HORZ, WM_HSCROLL, WS_HSCROLL, WS_VSCROLL});
+}
+
+TEST_F(GuiTest, ScrollViewPositionsGoBeyondSixteenBitsDownwardsToo) {
+  CheckScrollAxis({RUNTIME_CLASS(TallView), SB_VERT, WM_VSCROLL, WS_VSCROLL, WS_HSCROLL});
+}
+
+TEST_F(GuiTest, ScrollViewWithBothBarsMovesEachDirectionOnItsOwn) {
+  WideView* view = NewScrollView(RUNTIME_CLASS(WideView));
+  ASSERT_NE(view, nullptr);
+  // The two totals differ, so a page or line taken from the wrong direction gives a wrong number.
+  view->SetScrollSizes(MM_TEXT, CSize(200000, 300000));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(view->GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+  EXPECT_EQ(view->m_pageDev, CSize(20000, 30000));
+  EXPECT_EQ(view->m_lineDev, CSize(2000, 3000));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+
+  // The messages alternate between the bars; each changes its own coordinate and keeps the other.
+  struct Step {
+    UINT message;
+    UINT code;
+    CPoint expected;
+  } steps[] = {
+      {WM_HSCROLL, SB_LINEDOWN, CPoint(2000, 0)},
+      {WM_VSCROLL, SB_PAGEDOWN, CPoint(2000, 30000)},
+      {WM_HSCROLL, SB_PAGEDOWN, CPoint(22000, 30000)},
+      {WM_VSCROLL, SB_LINEUP, CPoint(22000, 27000)},
+      {WM_HSCROLL, SB_TOP, CPoint(0, 27000)},
+      {WM_VSCROLL, SB_TOP, CPoint(0, 0)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    SCOPED_TRACE(s.code);
+    view->SendMessage(s.message, MAKEWPARAM(s.code, 0));
+    EXPECT_EQ(view->GetScrollPosition(), s.expected);
+  }
+  // Both coordinates at once, each beyond 16 bits.
+  view->ScrollToPosition(CPoint(70000, 90000));
+  EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(70000, 90000));
+  view->GetParentFrame()->DestroyWindow();
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(StubDoc::live, 0);
 }
